The error that a failed ffmpeg run raises is only checked for plain audio runs without a render profile. Runs with a filter graph need a profile and start through a different overload, so a mistake in how their failures are reported would go unnoticed. Please cover a failing filtered run under each render profile, including one killed by a signal, and check the full message.

The `failure` helper sets `FAKE_EXIT`, starts one fixed command, `-i in.wav out.wav`, and returns the text of the `tvl::RuntimeError`. That call uses the `run_ffmpeg_command` overload without a `RenderSettings` argument, so each expectation built on `failure` describes a plain run. The runner also has an overload that takes the settings first, and filtered arguments have to go through it because the plain overload refuses them. Its documented error is the same: the label, the exit status and the last 12 lines of stderr. The two overloads probably share most of their code, but a test should not depend on that.

I give `failure` an optional `RenderSettings` parameter at the end. Without it, the helper runs the same audio command as today, so calls such as `failure(4, "S")` keep their meaning. With it, the helper starts a small `-vf null` command under the given profile. A second helper would have to repeat the `setenv`, the try block and the `ADD_FAILURE`, and the two copies could drift apart. Switching the existing helper to the profile overload outright would lose the plain coverage. `std::optional` also states directly that a profile may be absent, and it needs its own include.

For the message I use 13 stderr lines, one more than the limit. With label `S` and status 5, the expected text is `S失败 (exit 5):` followed by `line 2` to `line 13`, each on its own line, and `line 1` is dropped. Today `failure(5, "S")` would expect that same text, but it would only prove it for the audio command. With a profile passed as the third argument, the same expectation applies to the filtered command. I build the tail with a newline before each line, so the same string serves both as the script's input and as the end of the expected message.

The loop goes over `RENDER_PERFORMANCE_PROFILES` instead of naming profiles, so a row added later is covered too. After each failure I also compare the recorded arguments. This shows that the filtered command really ran with the thread caps of that row, and that the message does not come from some other run. The thread count depends on the machine, so I compute it with `profile_threads` and `processor_count`. For the `Fast` row, whose cap is 12, a machine with 4 processors gives `4` for both filter options, and one with 16 gives `12`. Streaming `row.name` identifies the profile when a comparison fails.

The signal case needs one profile only, since the status does not depend on the thread cap. Setting `FAKE_KILL` makes the script kill itself with signal 9, so a default `RenderSettings` should yield `S失败 (exit -9):` and the same tail. I put this last in the test because the variable stays set and would change the status of any failure checked after it.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -67,13 +68,19 @@
   // The temporary stream closes at the end of the statement, so the text is on disk before the
   // script reads it. Binary mode keeps carriage returns and odd bytes as given.
   void set_stderr(const std::string& text) { std::ofstream(dir_.file("stderr"), std::ios::binary) << text; }
-  // The message of the error raised for exit status `code`.
-  std::string failure(int code, const std::string& label = "TTS 音频解码") {
+  // The message of the error raised for exit status `code`: by a plain audio run, or, with
+  // `render`, by a filtered run under that profile.
+  std::string failure(int code, const std::string& label = "TTS 音频解码",
+                      const std::optional<tvl::media::RenderSettings>& render = std::nullopt) {
     ::setenv("FAKE_EXIT", std::to_string(code).c_str(), 1);
     // Another exception type passes through and fails the test. FAKE_EXIT stays set after the
     // return, until tear-down.
     try {
-      tvl::media::run_ffmpeg_command({"-i", "in.wav", "out.wav"}, label);
+      if (render) {
+        tvl::media::run_ffmpeg_command(*render, {"-i", "in.mp4", "-vf", "null", "o.mp4"}, label);
+      } else {
+        tvl::media::run_ffmpeg_command({"-i", "in.wav", "out.wav"}, label);
+      }
     } catch (const tvl::RuntimeError& e) {
       return e.what();
     }
@@ -147,6 +154,26 @@
 
   set_stderr("  \n\n");
   EXPECT_EQ(failure(4, "S"), "S失败 (exit 4):\n");
+}
+
+TEST_F(RunnerTest, FilteredRunErrorTail) {
+  // 13 lines, one more than the error keeps, so only "line 1" is dropped.
+  std::string tail;
+  for (int i = 2; i <= 13; ++i) tail += "\nline " + std::to_string(i);
+  set_stderr("line 1" + tail + "\n");
+  for (const tvl::media::RenderProfileRow& row : tvl::media::RENDER_PERFORMANCE_PROFILES) {
+    EXPECT_EQ(failure(5, "S", tvl::media::RenderSettings{row.profile}), "S失败 (exit 5):" + tail) << row.name;
+    // The recorded arguments show that the filtered command ran, with the caps of this profile.
+    const std::string t = std::to_string(tvl::media::profile_threads(row.thread_cap, tvl::media::processor_count()));
+    EXPECT_EQ(tvl::test::split_lines(tvl::fs::read_file(dir_.file("args"))),
+              (Args{"-hide_banner", "-nostdin", "-y", "-filter_threads", t, "-filter_complex_threads", t, "-i",
+                    "in.mp4", "-vf", "null", "o.mp4"}))
+        << row.name;
+  }
+
+  // Last, because FAKE_KILL stays set until tear-down.
+  ::setenv("FAKE_KILL", "1", 1);
+  EXPECT_EQ(failure(0, "S", tvl::media::RenderSettings{}), "S失败 (exit -9):" + tail);
 }
 
 TEST_F(RunnerTest, SuccessKeepsTheOutputs) {
